The import cases cover GBK and UTF-8 only with characters that both encodings hold in their ordinary forms. The euro sign, which code page 936 stores as the single byte 0x80, and characters outside GBK are untested, so damage to them at the file border would pass unnoticed. We want imports of both covered, and a check that importing and re-exporting such a file preserves its bytes.

The existing GBK, UTF-8 and byte order mark rows of the import data use 中文, 你好 and an ASCII letter. Those characters have the same two-byte or one-byte form in code page 936 and in GB18030, so they never reach the places where the two encodings differ. The text codec's contract names two such places. A lone 0x80 in a file read as GBK becomes the program's euro sign 0xA2E3, and goes back to 0x80 when the window writes a file. A character outside GBK is held and written in its four-byte GB18030 form.

For the import I add data rows, because the table already describes exactly this: bytes in, seed list out. With the bytes 0x80 0x35, CRLF and 中文 in GBK, the list should hold "2|€5|1" and "3|中文|1" after the unchecked "x". The bytes 0x94 0x39 0xFC 0x36 are U+1F600 in GB18030 and should give "2|😀|1". Neither input is valid UTF-8, since each begins with a continuation byte, so both should be read as GBK. A third row feeds the same two keywords as UTF-8, so both routes are held to the same result. Under the present rows, an import that turned 0x80 into "?" would still pass; the new row would then see "2|?5|1" and fail.

The table says nothing about writing, so the round trip needs its own test. It imports one file holding €5, 中文 and 😀, compares the seed keywords with the program's own texts, copies them into the result list and exports that. The output must equal the input byte for byte. If the export wrote the euro sign as the program holds it, the first line would begin with 0xA2 0xE3 instead of 0x80, and the comparison would fail. Comparing the keywords in between matters too: without it, an import and an export that both left 0x80 untouched would cancel out and look correct.

I considered building the results directly with gbk(), as an export check alone would do. That would test the writing but not the promise that a GBK file read and written again keeps its bytes, which is what a user with old keyword files depends on. The results take the keyword plus two short filler cells, and only the keyword should reach the file. The input ends every line with CRLF, has no blank lines and no repeats, so nothing but the encoding can make the two files differ.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x80" directly followed by 5 would be read as one oversized escape. I split the literal there. Both waits use the tip count with wait_ms, because the import and the export report back asynchronously: one tip after the import, two after the export. Only test code changes, so the program's behaviour stays as it is.

@@ -233,6 +233,13 @@
                          << Rows{"1|x|0", "2|中文|1", "3|你好|1"};
     QTest::newRow("UTF-8") << std::string("中文\n你好\n") << Rows{"1|x|0", "2|中文|1", "3|你好|1"};
     QTest::newRow("UTF-8 with BOM") << std::string("\xEF\xBB\xBF中文\r\nX") << Rows{"1|x|0", "2|中文|1", "3|X|1"};
+    // Code page 936 has the euro sign as the single byte 0x80. The literal is split after it, since
+    // the escape would take the digit 5 as its own.
+    QTest::newRow("GBK, euro sign") << std::string("\x80" "5\r\n\xD6\xD0\xCE\xC4")
+                                    << Rows{"1|x|0", "2|€5|1", "3|中文|1"};
+    // U+1F600, which GBK lacks, in its four-byte GB18030 form.
+    QTest::newRow("GB18030, four bytes") << std::string("\x94\x39\xFC\x36\r\n") << Rows{"1|x|0", "2|😀|1"};
+    QTest::newRow("UTF-8, the same characters") << std::string("€5\n😀\n") << Rows{"1|x|0", "2|€5|1", "3|😀|1"};
   }
   void importFile() {
     QFETCH(std::string, bytes);
@@ -362,6 +369,29 @@
     QCOMPARE(read_bytes(path), std::optional<std::string>("z\r\n"));
     // Only out.txt is in the folder: the export left no other file beside it.
     QCOMPARE(folder_entries(p.files), std::vector<std::string>{"out.txt"});
+  }
+
+  // A GBK file imported as seeds and exported again as results keeps its
+  // bytes, the euro sign and a character outside GBK among them.
+  void exportKeepsImportedBytes() {
+    Program p;
+    const std::string bytes = "\x80" "5\r\n\xD6\xD0\xCE\xC4\r\n\x94\x39\xFC\x36\r\n";
+    write_bytes(p.file("in.txt"), bytes);
+    p.dialogs().script_file_dialog(p.file("in.txt"));
+    p.choose("cd1", "导入关键字");
+    QTRY_COMPARE_WITH_TIMEOUT(p.dialogs().tips().size(), std::size_t{1}, wait_ms);
+    // The keywords are the program's own texts in between, so two missing conversions cannot
+    // cancel out.
+    const std::vector<Text> keywords = list_column(p.window.session(), seeds, 1);
+    QCOMPARE(keywords, (std::vector<Text>{gbk("€5"), gbk("中文"), gbk("😀")}));
+
+    for (const Text& k : keywords) list_append_numbered(p.window.session(), results, {k, "s", "s"}, false);
+    const std::string path = p.file("out.txt");
+    p.dialogs().script_file_dialog(path);
+    p.choose("cd2", "导出长尾关键字");
+    QTRY_COMPARE_WITH_TIMEOUT(p.dialogs().tips().size(), std::size_t{2}, wait_ms);
+    QCOMPARE(p.dialogs().tips().back(), gbk("保存成功！"));
+    QCOMPARE(read_bytes(path), std::optional<std::string>(bytes));
   }
 
   void failedExportSaysSo() {
